When the reader treats an event's text as cut, nothing says why. The checks for reports, dumps and sharing sections all end in a bare yes or no, so whoever sees a good event classed as cut has to step through the conditions by hand. With the environment variable READER_TRACE_CUTS set, each text judged as cut should produce one line on standard error. The line gives the kind of text, the condition that decided and, where the key label is present, the event's key. Without the variable nothing extra is written, and the verdicts stay as they are.

isCut answers with a bool, and so do the three helpers behind it, isReportCut, isSharingCut and isDumpCut. Each of them folds several different findings into that one value. isReportCut joins three conditions with ||, the last return of isSharingCut joins another three, and isDumpCut returns the same true for a missing key label as for a key label on an unfinished line. By the time the answer reaches isCut, the condition that decided it is lost.

That matters because these rules are fine-grained. Whether a dump is whole can depend on a single line end, so a small difference in how a text closes is enough to turn the verdict. A person who thinks the verdict is wrong has only the text itself and must work through the branches by hand. The information exists at the moment of the decision, so the helpers should hand it out instead of dropping it.

I let the helpers return a char const* that names the reason, with nullptr for a whole text, and rename them to whyReportIsCut, whySharingIsCut and whyDumpIsCut. An enum class would also do, but it would need a second table that turns each value into words, and nothing here branches on the particular reason. String literals live for the whole run, so there is no ownership question, and nullptr can't be confused with a message. isCut keeps its signature and returns whether the reason is different from nullptr, so FactReader.cpp, which uses it as a plain condition, compiles and decides as before.

The other way would be to write a message at each return inside the helpers. That would spread output over the decision logic, and each place would need the kind and the key of the event again. With returned reasons, the helpers stay free of side effects, and isCut is the one place that decides whether anything is written.

The output has to be optional. A cut event is an ordinary outcome for this program, and somebody may compare or parse standard error today, so an unconditional message would be a change in behaviour. I therefore read READER_TRACE_CUTS with std::getenv, and any value turns the trace on, even an empty one. The lookup happens only after a text was found to be cut, so whole events pay nothing for it. Reading it each time also means that a test can set and unset it within one process.

A reason alone does not help much in a file with many events, so the line must also identify the event. isCut receives neither a line number nor an offset, only the kind and the text. What the text does offer is its key label, and traceCut appends the rest of that line, starting at the label. When the label is missing, which is one of the reasons itself, that part is left out. When the line is unfinished, restOfLine goes to the end of the text, so the fragment that did arrive is printed. The key does end up on standard error this way, which is acceptable for output that someone switches on deliberately.

For reports, splitting the condition needs care with the order. Today ruler < key also covers a missing key label, because std::string_view::npos is larger than any place. I test for the missing label explicitly before that comparison, so the two cases get different messages while both still count as cut. The access to text[ruler - 1] stays safe: once it is reached, the key label stands before the ruler, so the ruler can't be at 0.

A small example is a report text of "Event type= Identifier=7" and one line end, with no ruler. Under the present lines, ruler is npos, and isCut returns true without further explanation. Under the new lines, whyReportIsCut returns "no ruler", isCut still returns true, and with the variable set standard error gets "cut report: no ruler, Event type= Identifier=7".

For a dump, take "Event type: Identifier= 42" followed by a single line end. The key label is at 0 and its line is finished, there is no sharing section, and the text from the end of the key line is one line end instead of the three in endAfterKey. The verdict is true both before and after, but now it carries the reason that there are not exactly three line ends. With three line ends after the 42, the comparison holds, whyDumpIsCut returns nullptr, isCut returns false, and no line is written.

In the sharing section I keep the order of the checks, because the first one that applies should name the reason. A last line that others must follow is therefore reported before a shortage of closing line ends, even if both are true. After the last owner row, a balances heading is named before the count of line ends. The final three conditions become separate returns in the same sequence as in the present expression. Since each step only takes apart an || that is evaluated from left to right, no text changes its verdict.

A test should pin down two things. The first is that verdicts are the same with and without the variable, for one text per reason and for a whole report and a whole dump. The second is the output itself: one line per cut text with the expected kind, reason and key when the variable is set, none for a whole text, and none at all when it is unset. A dump without its key label deserves its own case, because there the line must end after the reason.

@@ -7,6 +7,10 @@
 #include "facts/EventEnd.h"
 
 #include "text/PlugInLines.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace reader {
 
@@ -28,11 +32,21 @@
     return text.bytes().substr(begin, text.size() - lineEndsAfterIt - begin);
 }
 
-bool isReportCut(std::string_view text) {
+// This and the other why functions give the reason why a text counts as cut; nullptr when whole.
+char const* whyReportIsCut(std::string_view text) {
     auto const ruler = text.rfind(reportRuler);
     auto const key = text.find(reportKeyLabel);
-    // Cut when there is no ruler, it stands before the key label, or it does not start a line.
-    return ruler == std::string_view::npos || ruler < key || text[ruler - 1] != '\n';
+    if (ruler == std::string_view::npos) {
+        return "no ruler";
+    }
+    if (key == std::string_view::npos) {
+        return "no key label";
+    }
+    if (ruler < key) {
+        return "the last ruler stands before the key label";
+    }
+    // The key label stands before the ruler, so the ruler is not at 0.
+    return text[ruler - 1] != '\n' ? "the last ruler does not start a line" : nullptr;
 }
 
 // After these lines others follow in any case.
@@ -51,40 +65,50 @@
 
 // The sharing section: the line ends of its last line, then the two of the event. A module of
 // others may leave the first one out.
-bool isSharingCut(LinedText const& text, std::string_view sharing) {
+char const* whySharingIsCut(LinedText const& text, std::string_view sharing) {
     constexpr std::size_t endOfEvent = 2;
     auto const lineEnds = lineEndsAtEnd(text.bytes());
     auto const last = lastLine(text, lineEnds);
     // Cut when the last line is one that others follow, or fewer than two line ends close the
     // text.
-    if (goesOnAfter(last) || lineEnds < endOfEvent) {
-        return true;
+    if (goesOnAfter(last)) {
+        return "the last line is one that others follow";
+    }
+    if (lineEnds < endOfEvent) {
+        return "fewer than two line ends at the end";
     }
     if (last.starts_with(ownerRowLabels.back())) {
         // Here at least two line ends close the text, so exactly two, or a balances heading
         // anywhere, counts as cut.
         bool const balancesFollow = findHeading(text, {}, balancesHeading).at != text.size();
-        return balancesFollow || lineEnds <= endOfEvent;
+        if (balancesFollow) {
+            return "a balances heading, but the last owner row is the last line";
+        }
+        return lineEnds <= endOfEvent ? "only two line ends after the last owner row" : nullptr;
     }
     // More than two closing line ends after any other last line: whole.
     if (lineEnds > endOfEvent) {
-        return false;
+        return nullptr;
     }
     // With exactly two, only the text from the last shared model label on is searched, or all of
     // the section without one.
     auto const lastItem = sharing.rfind(sharedModelLabel);
     auto const afterItems = sharing.substr(lastItem == std::string_view::npos ? 0 : lastItem);
-    return findText(afterItems, " asked\n") != std::string_view::npos ||
-           sharing.find_first_not_of('\n') == std::string_view::npos ||
-           last.starts_with(sharedModelLabel);
+    if (findText(afterItems, " asked\n") != std::string_view::npos) {
+        return "a line that ends with \"asked\", but only two line ends at the end";
+    }
+    if (sharing.find_first_not_of('\n') == std::string_view::npos) {
+        return "an empty sharing section";
+    }
+    return last.starts_with(sharedModelLabel) ? "only two line ends after a shared model" : nullptr;
 }
 
-bool isDumpCut(LinedText const& text) {
+char const* whyDumpIsCut(LinedText const& text) {
     auto const key = findText(text.bytes(), dumpKeyLabel);
     // min keeps placeOf in range when the label is missing.
     auto const keyLine = text.placeOf(std::min(key, text.size())).line;
     if (key == std::string_view::npos || keyLine >= text.lineEnds()) {
-        return true;
+        return key == std::string_view::npos ? "no key label" : "the key label's line has no end";
     }
     Place const keyEnd{text.endOf(keyLine), keyLine};
     constexpr std::string_view endAfterKey = "\n\n\n";
@@ -92,15 +116,37 @@
     if (sharing.at == text.size()) {
         // Without a sharing section, all from the end of the key line must be exactly three line
         // ends.
-        return text.bytes().substr(keyEnd.at) != endAfterKey;
+        return text.bytes().substr(keyEnd.at) != endAfterKey
+                   ? "no sharing section, and not exactly three line ends after the key label's line"
+                   : nullptr;
     }
-    return isSharingCut(text, text.bytes().substr(sharingHeading.after(sharing).at));
+    return whySharingIsCut(text, text.bytes().substr(sharingHeading.after(sharing).at));
+}
+
+// When it is set in the environment, the reason for each cut text goes to standard error.
+constexpr char const* traceVariable = "READER_TRACE_CUTS";
+
+void traceCut(TextKind kind, LinedText const& text, char const* reason) {
+    bool const isReport = kind == TextKind::report;
+    std::string message = isReport ? "cut report: " : "cut dump: ";
+    message += reason;
+    // The key tells which event it is, as far as the text still has it.
+    auto const key = findText(text.bytes(), isReport ? reportKeyLabel : dumpKeyLabel);
+    if (key != std::string_view::npos) {
+        message.append(", ").append(text.restOfLine(text.placeOf(key)));
+    }
+    std::cerr << message + '\n';
 }
 
 } // namespace
 
 bool isCut(TextKind kind, LinedText const& text) {
-    return kind == TextKind::report ? isReportCut(text.bytes()) : isDumpCut(text);
+    char const* const reason =
+        kind == TextKind::report ? whyReportIsCut(text.bytes()) : whyDumpIsCut(text);
+    if (reason != nullptr && std::getenv(traceVariable) != nullptr) {
+        traceCut(kind, text, reason);
+    }
+    return reason != nullptr;
 }
 
 } // namespace reader
